Dragging the note limits it only to the whole primary screen, so nothing helps a user lay it neatly against a taskbar or panel. Pushing it that way slides it over the panel, and lining it up by hand takes pixel-exact aim.

Holding Shift during a drag should pull the note's visible outline flush with an edge of the primary screen, or of its area free of panels, once it is within 16 pixels. The note must stay on the screen, come away from an edge even under a slow pointer, and return to the pointer when Shift is released. Drags without Shift stay as they are.

Today each step of a drag goes through `DragStep::step`, which gets the window, the screen's size in twips, the pointer and the reference kept in `DragX` and `DragY`. The result is rounded to whole pixels and becomes `place`, and the window is sent there when that differs from `frame.topLeft()`. The only geometry of the desktop that the step receives is the full primary screen. Nothing on this path knows that part of that screen may be covered by a taskbar.

This means the screen limit helps at the outer edges only: a user can push the note against them and it stops. At the inner edge of a panel there is no such stop. Take a 1920 by 1080 screen with a panel 40 pixels high at the bottom, and a note 300 by 250 whose outline fills its window. Laying the note on the panel means hitting a top of exactly 790. At 783 there is a gap of 7 pixels, and at 797 the note covers 7 pixels of the panel.

I want this to be something the user asks for, not a change to every drag. A pull that is always on would alter where an ordinary drag ends and would get in the way of placing the note a few pixels from an edge on purpose. Shift is a natural key to hold with the mouse button down, and the note already uses Ctrl with the wheel and with some keys for its size. With Shift up, the new branch in `moveInsidePrimary` is skipped, and `place`, `DragX` and `DragY` get the values they get now.

The key state should come from `QGuiApplication::queryKeyboardModifiers()` and not from `keyboardModifiers()`. The latter reflects the events Qt has received, and a note can be dragged while another program holds the keyboard focus. Querying lets the user press or release Shift in the middle of a drag, on platforms that can answer the query. The cost is at most two questions per step, and only while dragging.

The harder part is the pointer's reference. If I only replaced `place` with the pulled place, the next step would probably start from there, since `m_dragPlace` records where the drag put the note. A pointer moving one pixel per step would then give a place one pixel from the edge, which is pulled straight back. The note could be freed only by a jerk of more than 16 pixels within a single step.

The remedy is to shift `DragX` and `DragY` by the same amount as the pull. The next step then starts from the pulled place but measures the pointer from a reference that is off by the same distance, so the two cancel out. The step arrives at the place the pointer alone would give, and the pull is decided afresh from that. This needs no further state in the class, which suits a change confined to the drag code.

Here is the earlier example with numbers. The step gives a top of 783, and I suppose the reference it returns is the pointer at y 800. Today the note stays at 783. With Shift held, the work area's lower edge at 1040 gives the target 790, which is 7 away, so the note goes to 790 and `DragY` becomes 807. If the pointer rests, the next step computes 790 plus 800 minus 807, which is 783, and it is pulled to 790 again without drifting.

If the pointer then goes down slowly to 830, the step computes 813. The target 790 is now 23 pixels away and the screen's own limit, 830, is 17 away, so neither pulls and the note is at 813. One pixel further gives 814, which is 16 from 830, and the note settles on the bottom of the screen. If Shift is released while the note is held at 790 with the pointer at 800, the next step puts it back at 783, under the pointer as before.

The thing to line up is the outline and not the window rectangle, because the note is cut to a shape with a mask. Any clear margin between the two would leave a visible gap beside the panel. I take the bounding rectangle of `mask()`, moved into frame coordinates, and fall back to the whole frame when there is no mask. `Timer1_Timer` already calls `ApplyWindowShape` ahead of the move, and that order now matters, so a comment there should say so.

An outline with a margin raises a question at the outer edges, since making it flush there would push the window itself off the screen. I clamp each target to the places where the whole window fits on the screen, so in that case the window's edge is what touches. If the note is larger than the screen along one direction, no such place exists and I leave that direction alone. The two directions are handled separately, so a corner is simply both pulls at once.

When a panel is thinner than twice the pull distance, the zones of its inner edge and of the screen's edge overlap. The nearer target wins, and on an exact tie the work area wins because it is tried first. Both rectangles are read again at every aligned step, so a panel that appears or a screen that changes during a drag needs no extra handling for the pull.

One existing mechanism needs care. `handDragToWindowManager` hands the drag over when moves have been sent for at least `GraceMs` and the window has not been seen away from `m_dragStart`. With Shift, a drag that begins at an edge can send one move and then be pulled back to where it began. The window would then be at its start because the note put it there, and that could be mistaken for a window manager ignoring the moves. While Shift is held and `m_dragPlace` is the starting place, I invalidate `m_dragMovesSent` and wait. Returning false without invalidating would not be enough, because the old clock could have run out by the moment the note leaves the edge.

Once a drag really is handed over, the window manager moves the window and the pull no longer applies, which I accept. I also considered putting the pull inside `DragStep::step`. That function is pure and takes only a screen size, so it would need a new signature and new data for the outline and the work area. Applying the pull to its result keeps its contract intact, and the helpers can stay local to the drag code.

Tests should pin down that a drag without Shift ends where it does now, and that one with Shift ends flush when 16 pixels away and stays loose at 17. They should also move the pointer one pixel per step out of the zone, release Shift while the note is held, and give the outline a margin at both a panel and the screen's edge. An offscreen platform probably reports a work area equal to the screen, so the panel case may need a desktop with a real panel. It still has to be checked that simulated key state reaches the modifier query there.

@@ -1,4 +1,5 @@
-// The note's outline and dragging it over the screen.
+// The note's outline and dragging it over the screen; with Shift held, a drag
+// lines the outline up with the edges of the screen and of its work area.
 #include "note/frmMain.h"
 
 #include "note/DragStep.h"
@@ -8,11 +9,96 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Held during a drag, this key lines the note up with the edges near it.
+constexpr Qt::KeyboardModifier AlignKey = Qt::ShiftModifier;
+
+// From how far an edge pulls the note to it, in pixels.
+constexpr int PullPixels = 16;
+
+bool alignKeyHeld()
+{
+    // Asked of the window system: the note can be dragged while another
+    // program has the keyboard, and Qt hears nothing of the keys then.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(AlignKey);
+}
+
+// A rectangle along one direction, in pixels; to is one past its last pixel.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+Span across(const QRect &r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+Span down(const QRect &r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+// The part of the window that is seen, from the frame's top-left corner: the
+// outline it is cut to, or all of it while it is not cut.
+QRect seenPart(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect all(QPoint(0, 0), frame.size());
+    const QRect outline = window.mask().boundingRect();
+    if (outline.isEmpty())
+        return all;
+    return outline.translated(window.geometry().topLeft() - frame.topLeft()) & all;
+}
+
+// Where a window of that length goes along one direction: its seen part flush
+// with the nearest edge within PullPixels, or place itself without one.
+int pulledAlong(int place, int length, Span seen, Span limits, Span work)
+{
+    const int lowest = limits.from;
+    const int highest = limits.to - length;
+    if (highest < lowest)
+        return place; // larger than the screen: no edge to lie flush with
+    int best = place;
+    int nearest = PullPixels + 1;
+    // The work area first: where two edges are equally near, it wins.
+    for (const int flush : {work.from - seen.from, work.to - seen.to, limits.from - seen.from, limits.to - seen.to}) {
+        // The whole window stays on the screen, clear margins included.
+        const int target = std::clamp(flush, lowest, highest);
+        const int distance = std::abs(target - place);
+        if (distance < nearest) {
+            nearest = distance;
+            best = target;
+        }
+    }
+    return best;
+}
+
+// The place (frame included) an aligned drag gives a window that the pointer
+// alone would have at place. limits: the primary screen.
+QPoint pulledToEdges(QPoint place, const QWidget &window, const QRect &limits)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect work = primary ? primary->availableGeometry() : limits;
+    const QSize size = window.frameGeometry().size();
+    const QRect seen = seenPart(window);
+    return QPoint(pulledAlong(place.x(), size.width(), across(seen), across(limits), across(work)),
+                  pulledAlong(place.y(), size.height(), down(seen), down(limits), down(work)));
+}
+
+} // namespace
 
 void frmMain::ApplyWindowShape()
 {
@@ -58,6 +144,7 @@
         return;
     }
 
+    // Before the move: an aligned drag goes by the outline set here.
     ApplyWindowShape();
 
     const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
@@ -78,6 +165,14 @@
     constexpr int GraceMs = 300;
     if (m_dragArrived || WindowHints::placeOnScreen(this).value_or(geometry().topLeft()) != m_dragStart) {
         m_dragArrived = true;
+        return false;
+    }
+    // An aligned drag can be pulled back to where it began. The window is
+    // there because the note asked for it, which tells nothing of whether its
+    // moves take: the grace starts anew once the note leaves that place.
+    const QPoint frameOffset = frameGeometry().topLeft() - geometry().topLeft();
+    if (m_dragPlace == m_dragStart + frameOffset && alignKeyHeld()) {
+        m_dragMovesSent.invalidate();
         return false;
     }
     if (!m_dragMovesSent.isValid() || m_dragMovesSent.elapsed() < GraceMs)
@@ -109,12 +204,24 @@
     DragStep::Screen screen;
     screen.widthTwips = Module3::ScreenWidthTwips();
     screen.heightTwips = Module3::ScreenHeightTwips();
+    const QRect limits(origin, QSize(int(screen.widthTwips / Module3::TwipsPerPixel),
+                                     int(screen.heightTwips / Module3::TwipsPerPixel)));
 
     const DragStep::Result r = DragStep::step(window, screen, true, dragging, QCursor::pos(), QPoint(DragX, DragY));
     DragX = r.reference.x();
     DragY = r.reference.y();
-    const QPoint place(origin.x() + int(std::nearbyint(r.left / Module3::TwipsPerPixel)),
-                       origin.y() + int(std::nearbyint(r.top / Module3::TwipsPerPixel)));
+    QPoint place(origin.x() + int(std::nearbyint(r.left / Module3::TwipsPerPixel)),
+                 origin.y() + int(std::nearbyint(r.top / Module3::TwipsPerPixel)));
+    if (dragging && alignKeyHeld()) {
+        // The next step goes on from the pulled place. The pointer's reference
+        // moves by as much, so that step still finds where the pointer alone
+        // would have the note: a slow pointer gets away from an edge too, and
+        // letting go of the key gives the note back to the pointer.
+        const QPoint followed = place;
+        place = pulledToEdges(followed, *this, limits);
+        DragX += place.x() - followed.x();
+        DragY += place.y() - followed.y();
+    }
     m_dragPlace = place;
     if (place != frame.topLeft()) {
         placeWindow(place);
